In the operator history illustration, a text wider than its box is drawn on a single centred line, so both its beginning and its end are cut off. Long operator descriptions and long studiable names become unreadable, and nothing shows that part of them is missing. Such a text should continue on further lines where the box is high enough for them. Where it is not, the beginning should stay readable and the cut should be marked with "...". Texts that already fit their box should look exactly as they do today, on screen and on paper.

The drawing loop hands each text to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the whole box as its rectangle. By the usual GDI rules, `DrawText` clips to the rectangle it is given. A single centred line wider than the box therefore sticks out equally on both sides, and both overhangs are clipped. The reader sees the middle of the text without its first and last words.

This matters because the texts are not under the control of this class. Operator descriptions probably include parameter values, and the original's text ends in a studiable name that may come from a file name. Both can easily be wider than a frame of modest width. The start of a description is also the part that tells operators apart, and it is lost together with the end.

Take a box 170 pixels wide and 20 high, a pen width of 1, and a font whose line is 11 pixels high. A description 230 pixels wide loses 30 pixels on the left and 30 on the right today. With the new code the operator inset is 1 + min(2, 21) = 3, which leaves 164 pixels for the text. The usable height is 18, which has room for one line. The box then shows the longest beginning that fits together with "..." in 164 pixels.

If the same box is 30 pixels high, the inset becomes 4 and the usable width 162. The usable height of 28 gives two lines. The description now breaks between two words, and the 22-pixel block of lines starts 4 pixels below the top of the box. The whole text is probably readable in that case, and if the second line is still too short for the rest, that line ends in "...".

Dropping `DT_SINGLELINE` in favour of GDI's own word breaking looks simpler, but `DT_VCENTER` has an effect only for single lines. A wrapped text would stick to the top of the box, and it would still be cut without a mark when it has too many lines. A smaller font for long texts is another option, but the boxes would then differ in text size, and a very long name would become too small to read. I prefer to split the text myself and draw each line with the existing flags in its own rectangle.

A text that fits the full box width takes the same `DrawText` call as before, with the same rectangle and flags. I compare against the full box and not against the inset width on purpose. Otherwise a text that today just fits would suddenly wrap, and existing pictures would change for no benefit. The inset applies only once a text is known to be too wide.

I measure with `DrawText` and `DT_CALCRECT` instead of `GetTextExtent`. `DrawText` treats an ampersand as a prefix character, while a plain extent counts it as a visible one. When measuring and drawing follow the same rules, the fit decision agrees with what appears on the device. The measuring rectangle is a local one, because `DT_CALCRECT` changes the rectangle passed to it.

The longest beginning that fits is found by bisection over its length. That takes only a few measurements per line, even for a long text, and only texts that are too wide go through it. The result is a length that was itself measured as fitting. If the cut would fall inside a surrogate pair, one code unit fewer is taken, so that no half character is drawn.

Lines break at the last space that leaves a fitting beginning. A space directly after the last fitting character counts too, since the words before it fill the line. Names often have no spaces, so I fall back to breaking after an underscore, a hyphen or a slash, and keep that mark at the end of the line. A word with none of these is cut where the room ends. Each pass takes at least one character or is the last one, so the loop always ends.

The end boxes need a wider inset than the operator boxes because they are rounded. The first and last of several lines would otherwise run into the curve of the corners. Half the box height covers the corner, but in a high and narrow frame that would leave hardly any width for words. I therefore limit the inset to an eighth of the box width before adding the pen width.

Some extreme sizes need a defined result. A pen nearly as thick as the box can make the usable height negative, so at least one line is always allowed. If not even one character fits the width, the text is reduced to the mark and the loop stops there. An empty text returns at once, which draws nothing, as today. Spaces around a break are dropped, so they do not push the centred lines to one side.

Printing needs no separate path. The insets and the usable height come from `h`, `m` and `penWidth`, the values the boxes are drawn with, and the line height is measured in the selected font. As long as these are already in device units on a printer, which I still have to check, the wrapping should follow the screen closely, although rounding and font metrics may move a break.

The splitting belongs in the drawing step and not where the texts are built. It depends on the frame size, the font and the device, and all three can change without the bank changing. `m_Texts` therefore keeps the full texts, and resizing the frame simply wraps them again. The helpers stay local to this source file, so the class interface does not change. The tests I know of check `NeedsWhiteText`, which this work does not touch.

A test should draw into a memory context and compare a short text with the present output pixel by pixel. For a long description in a box with room for one line, it should check that the text colour stays within the inset and that the picture equals one drawn from the shortened text. A higher box should show two separate rows of text. A long name without spaces, with and without underscores, is worth its own case, as is an end box, whose lines must stay clear of the rounded corners.

@@ -2,12 +2,15 @@
  * Shows how a studiable was obtained as a column of boxes, with the original on top, the operators
  * below it and the current studiable at the bottom. InitReserve walks the bank backwards from the
  * frame's position and keeps the texts and the operator count; DoDrawings works from these alone,
- * so a change in the bank shows only after InitReserve has run again. Colours are changed in two
- * commands: the first opens a popup and remembers which colour is meant, the second brings the
- * chosen entry.
+ * so a change in the bank shows only after InitReserve has run again. A text wider than its box is
+ * wrapped while it is drawn, and shortened when the box has no room for more lines; m_Texts keeps
+ * the full text. Colours are changed in two commands: the first opens a popup and remembers which
+ * colour is meant, the second brings the chosen entry.
  */
 #include "OperatorHistoryReserve.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Archive.h"
@@ -39,6 +42,13 @@
 // wrong place.
 constexpr size_t kHistoryReservedBytes = 64;
 
+// Ends a text that had to be shortened. Three full stops, since not every font has the single
+// ellipsis character.
+constexpr char16_t kHistoryEllipsis[] = u"...";
+
+// A name without spaces may be broken after one of these.
+constexpr char16_t kHistoryBreakMarks[] = u"_-/\\";
+
 CString HistoryString(UINT nID) {
   CString s;
   s.LoadString(nID);
@@ -58,6 +68,90 @@
 CString HistoryFirstLine(const CString& s) {
   const int n = s.Find(u'\n');
   return n >= 0 ? s.Left(n) : s;
+}
+
+// The size of s on one line in the selected font, as right and bottom of a rectangle at the origin.
+// DrawText measures here because it also draws, so an ampersand counts the same both times.
+CRect HistoryTextExtent(CDC* pDC, const std::u16string& s) {
+  CRect extent(0, 0, 0, 0);
+  pDC->DrawText(s.c_str(), static_cast<int>(s.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent;
+}
+
+// How many leading characters of s fit into the width when tail follows them.
+size_t HistoryFittingLength(CDC* pDC, const std::u16string& s, const std::u16string& tail, int width) {
+  // Bisection: fits is a length that has room, beyond one that has not.
+  size_t fits = 0, beyond = s.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (HistoryTextExtent(pDC, s.substr(0, middle) + tail).right <= width) fits = middle;
+    else beyond = middle;
+  }
+  // A surrogate pair is not cut in two.
+  if (fits > 0 && fits < s.size() && s[fits - 1] >= 0xD800 && s[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// How many characters of rest go on a line with room for n of them. n is at least 1 and less than
+// the length of rest, and rest does not begin with a space, so the result is at least 1.
+size_t HistoryBreakLength(const std::u16string& rest, size_t n) {
+  // A space just after the last character with room counts too: the words before it fill the line.
+  const size_t space = rest.rfind(u' ', n);
+  if (space != std::u16string::npos) return space;
+  // A break mark stays at the end of its line and so needs room itself.
+  const size_t mark = rest.find_last_of(kHistoryBreakMarks, n - 1);
+  return mark != std::u16string::npos && mark > 0 ? mark + 1 : n;
+}
+
+// Splits a text into at most maxLines lines of the given width. When it needs more, the last line
+// ends with the ellipsis.
+std::vector<std::u16string> WrapHistoryText(CDC* pDC, std::u16string rest, int width, size_t maxLines) {
+  std::vector<std::u16string> lines;
+  rest.erase(rest.find_last_not_of(u' ') + 1);
+  for (;;) {
+    rest.erase(0, rest.find_first_not_of(u' '));
+    if (rest.empty()) break;
+    const size_t n = HistoryFittingLength(pDC, rest, u"", width);
+    if (n == rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    // Without room for a single character further lines would not help either.
+    const bool last = n == 0 || lines.size() + 1 >= maxLines;
+    const size_t taken =
+        last ? HistoryFittingLength(pDC, rest, kHistoryEllipsis, width) : HistoryBreakLength(rest, n);
+    std::u16string line = rest.substr(0, taken);
+    line.erase(line.find_last_not_of(u' ') + 1);
+    lines.push_back(last ? line + kHistoryEllipsis : line);
+    if (last) break;
+    rest.erase(0, taken);
+  }
+  return lines;
+}
+
+// Draws a text centred in its box. The inset on each side and the usable height matter only for a
+// text wider than the box.
+void DrawHistoryText(CDC* pDC, const CString& text, const CRect& box, int inset, int usableHeight) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::u16string all = static_cast<LPCTSTR>(text);
+  if (all.empty()) return;
+  const CRect extent = HistoryTextExtent(pDC, all);
+  if (extent.right <= box.right - box.left) {
+    CRect whole = box;
+    pDC->DrawText(text, &whole, format);
+    return;
+  }
+  const int lineHeight = std::max<int>(extent.bottom, 1);
+  const int maxLines = std::max(usableHeight / lineHeight, 1);
+  const std::vector<std::u16string> lines =
+      WrapHistoryText(pDC, all, box.right - box.left - 2 * inset, static_cast<size_t>(maxLines));
+  // DT_VCENTER works for single lines only, so the block of lines is centred here.
+  int y = box.top + (box.bottom - box.top - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::u16string& line : lines) {
+    CRect row(box.left + inset, y, box.right - inset, y + lineHeight);
+    pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &row, format);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -193,6 +287,13 @@
   }
   const int boxes = n + 2;
   const int middle = left + (right - left) / 2;
+  // Every box is h high and equally wide. Wrapped lines keep clear of the outline, and in the end
+  // boxes also of the round corners, which reach h / 2 inwards. An eighth of the width is the limit,
+  // so that a high and narrow frame still has room for words.
+  const int boxWidth = right - left - 2 * m;
+  const int operatorInset = penWidth + std::min(h / 8, boxWidth / 8);
+  const int endInset = penWidth + std::min(h / 2, boxWidth / 8);
+  const int usableHeight = h - 2 * penWidth;
   for (int i = 1; i <= boxes; ++i) {
     // With a band of 20 and top at 0, the first box runs from 20 to 40, its connector to 60 and
     // the second box from there to 80.
@@ -215,8 +316,7 @@
     // does not match the texts.
     if (h > threshold && entry < m_Texts.size()) {
       pDC->SetTextColor(GetStandardColor(NeedsWhiteText(end ? m_SurfaceColor : m_OperatorColor) ? 6 : 0));
-      CRect text = box;
-      pDC->DrawText(SubstituteMicroSign(m_Texts[entry]), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawHistoryText(pDC, SubstituteMicroSign(m_Texts[entry]), box, end ? endInset : operatorInset, usableHeight);
     }
   }
   pDC->SetBkMode(oldMode);
